The text that ValveStatus::ToString gives shows valveStatus only as a decimal number. A reading that carries bits for which the valve status table has no description therefore looks like any other, and whoever reads the text must decode the number by hand. Make the text point out such bits individually in hexadecimal. Readings whose bits are all described must keep their present text.

ValveStatus::ToString formats the four fields of a reading and stops there. The valveStatus field is a set of bits, yet it comes out as one decimal number. With valveStatus 0x0102 the text ends in "valveStatus=258". Nothing in it says that 0x0002 is the described "Movement Error", while 0x0100 has no entry in the ValveStatuses table. ValveRead shows the user the result of Valve::HumanizeStatus, which probably passes over bits it does not know. The diagnostic text is then the natural place to notice a bit that newer or faulty valve firmware sends.

I want ToString to name those bits, and I leave the Humanize functions alone. Their results go into command parameters and map lookups, and the tests compare their exact texts, so an extra item there would change what users see. For the same reason I append the new part only when there is something to report. The existing format string stays as it is, including its uneven spacing around the equals signs, because someone may search logs for it.

The set of described bits should come from VarnokEnumDescriptions for ValveStatuses, not from a mask written by hand. A literal mask would go stale as soon as the enumeration gains a member, and the text would then report a described bit as unknown. Clearing every table value from the status leaves the undescribed bits. The None entry has value 0 and clears nothing, so it needs no special case. I then write one hexadecimal item per remaining bit and join the items with the existing Delimited helper. A single combined mask would be shorter, but separate bits are easier to compare with a list of status bits. The items contain no comma, so joining them with a comma cannot be ambiguous.

With 0x0102 the text still contains "valveStatus=258", and it now continues with ", undescribed valveStatus bits = 0x0100". With 0x0012 it ends in "valveStatus=18", as it does today, because both bits have entries. A status of 0 also adds nothing. The walk over the bits has to include 0x8000, which is the top bit of the uint16_t field. I use a uint32_t for the moving bit, so that the shift past 0x8000 gives 0x10000 and the loop ends instead of wrapping to zero. I do not extend this to customStatus, since I have no grounds to read it with the same table, and currentPosition is already legible as a plain number.

A test should pin the full text for a status with only described bits, for 0x0102, and for a status with two undescribed bits such as 0x0101, which should list "0x0001,0x0100" in ascending order. A status of 0x8000 is worth including as well, because that bit is described and must not be reported.

@@ -17,6 +17,21 @@
 namespace {
 
 std::string Delimited(const std::vector<std::string>& texts) { return StringExtensions::DelimitStrings(texts, ","); }
+
+// The set bits of a valve status that have no entry in the description table, lowest first, each
+// as a hexadecimal number: 0x0102 gives only "0x0100", because 0x0002 is described.
+std::vector<std::string> UndescribedStatusBits(uint16_t valveStatus) {
+    static constexpr auto table = VarnokEnumDescriptions(EnumTag<ValveStatuses>{});
+    uint32_t remaining = valveStatus;
+    for (const auto& entry : table) remaining &= ~static_cast<uint32_t>(entry.Value);
+
+    std::vector<std::string> bits;
+    // The bit is wider than the status, so the shift past 0x8000 ends the loop instead of giving 0.
+    for (uint32_t bit = 0x0001; bit <= 0x8000; bit <<= 1) {
+        if ((remaining & bit) != 0) bits.emplace_back(fmt::format("0x{:04X}", bit));
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -84,8 +99,15 @@
 
 std::string ValveStatus::ToString() const {
     // fmt prints the uint8_t position as a number, not as a character.
-    return fmt::format("currentPosition = {}, strokeCount={}, customStatus = {}, valveStatus={}", currentPosition,
-                       strokeCount, customStatus, valveStatus);
+    std::string text = fmt::format("currentPosition = {}, strokeCount={}, customStatus = {}, valveStatus={}",
+                                   currentPosition, strokeCount, customStatus, valveStatus);
+    // HumanizeStatus leaves out bits it has no text for, so this diagnostic text names them. A
+    // status with described bits only gets no addition.
+    const std::vector<std::string> undescribed = UndescribedStatusBits(valveStatus);
+    if (!undescribed.empty()) {
+        text += fmt::format(", undescribed valveStatus bits = {}", Delimited(undescribed));
+    }
+    return text;
 }
 
 }  // namespace Varnok::Ostrel::Models
